In the F600 window, choosing Alterar aims the keyboard focus at the withholding nature, which is locked on alteration, so no usable field receives it. In the 1300/1700 window, altering an automatic row (status "A") locks the contribution type right after it gets the focus, and the cursor ends up wherever Qt happens to move it.

After Alterar, the cursor should be on a field the user can fill in: the calculation base in F600, and the deducted amount on an automatic 1300/1700 row. Which fields are locked must not change, and rows with other statuses must behave as they do today.

Both windows tell their base class where to put the cursor through two members, `FEditCodigo` and `FEditDescricao`. I know from the base class that Alterar disables the editors in `FEditsBloqueadosAlteracao` and then puts the focus on `FEditDescricao`, while `FEditCodigo` receives the focus on an inclusion. The two alteration settings therefore depend on each other: the focus target must not be one of the locked editors.

The withholding window breaks that rule. It sets `FEditDescricao` to `CB_NatRet`, and a few lines later it lists `CB_NatRet` among the five editors to lock. Qt ignores `setFocus` on a disabled widget, so the request has no effect and the focus stays where it was before, probably on the button the user has just pressed. Someone who works by keyboard then has to tab or click to the first amount on every alteration.

The control window has a related fault with a different cause. Its `FEditDescricao` is `CB_TipoContrib`, which is a good target for a row the user entered. For a row with status "A", however, `BB_AlterarClick` disables `CB_TipoContrib` after the base handler has returned, so the widget that has just received the focus is switched off.

In that second case the focus does not simply disappear. When a focused widget is disabled, Qt passes the focus to the next widget in tab order that can take it. The loop then disables `DTE_Competencia` and `CB_NatRet` in turn, so the focus probably passes through both and stops at `E_Descricao`. That result is an accident of creation order and not a decision of this window. The passage also makes editors gain and lose focus while they are being locked, which is undesirable for controls bound to a dataset.

For the withholding window the fix is to point `FEditDescricao` at `E_BCRetencao`. The lock list holds the establishment, the nature, the two dates and the declarant, so the calculation base stays open, and it is the first of the amounts. Taking `CB_NatRet` out of the list would also make the focus work, but it would let the user change the nature of a stored row, and the window is meant to keep that as stored. The lock list therefore stays exactly as it is.

A fixed member can't solve the control window, because the right target depends on the row. With status "I" the contribution type is open and should keep the focus, while with "A" the first useful field is `E_Deduzido`. I considered reading the status before calling the base handler and setting `FEditDescricao` and the lock list from it. The base may reload the record when it begins the edit, though, so a status read earlier could be out of date. Reading it afterwards, as the handler already does, is safer and leaves no changed member behind for the next row.

I choose `E_Deduzido` and not `E_Descricao` because an automatic row arrives with its calculated amount, and what remains for the user is to complete the deducted, refund and compensation amounts. The deducted amount is the first of those three. The description stays open to editing as it is today, but it no longer receives the cursor by chance.

The order inside the handler matters. I move the focus to `E_Deduzido` first and disable the five editors afterwards. By then none of them has the focus, so disabling them moves nothing, and `DTE_Competencia` and `CB_NatRet` are not visited on the way. Calling `setFocus` after the loop would end on the same editor, but the focus would still pass through the others first.

Two rows show the difference. In F600, Alterar on any stored row asks today for the focus on `CB_NatRet`, which is disabled, and nothing moves; with the new setting the cursor goes to `E_BCRetencao`. In the control window, take a row whose status is stored as "A  ". It is trimmed to "A", the five editors are locked, and today the focus probably ends on `E_Descricao`. With the new handler the same five editors are locked and the focus is on `E_Deduzido`. A row with "I" leaves the handler early and keeps the focus on `CB_TipoContrib`, as it does now.

The other edge cases keep their present outcome. If the base did not begin an alteration, the handler returns before it touches anything. If the dataset has no `FLG_STATUS_CONTROLE` column, `FindField` gives null and the handler leaves without locking or moving the focus. I turn the condition into an early return, so it becomes null or different from "A"; that is the exact negation of the present test, and a lowercase "a" still does not count as automatic.

Several comments need to follow the behaviour. On alterations, the overview at the top describes only how the two windows lock editors, and the note on `FLG_STATUS_CONTROLE` says that the handler reads it to decide what to lock. Both should mention the focus as well. The rule that links `FEditDescricao` to the lock list also deserves a comment beside the assignments, because nothing in the types or at run time reports a breach of it; the cursor just fails to arrive.

A test should show each window, start an alteration and compare the window's `focusWidget()` with the expected editor: `E_BCRetencao` in F600, `E_Deduzido` for a control row with "A" or "A  ", and `CB_TipoContrib` for one with "I". If one of these editors delegates its focus to an inner widget, the comparison has to allow for that, which still has to be checked. The same test should assert that the five editors are disabled in F600 and on the automatic row, and that the editor chosen for the focus is enabled, since that is the property both windows lack today.

@@ -3,8 +3,10 @@
  * (F600) and one for the control of withheld amounts (1300/1700). The constructors create the
  * editors and keep them in members, because some are needed again after construction.
  * ConfigurarFormulario then completes the base setup with the table details. The first window
- * hands a fixed list of editors to the base for alterations, while the second decides in its own
- * click handler, from a status column that it also sets on new rows.
+ * hands a fixed list of editors to lock on alterations to the base, together with an editor
+ * outside that list for the focus. The second decides both in its own click handler, from a
+ * status column that it also sets on new rows: the base focuses the contribution type, and the
+ * handler moves the focus to the deducted amount when it is about to lock that type.
  */
 #include "U_CadRetencaoFonte.h"
 
@@ -81,10 +83,14 @@
                      QStringLiteral("FLG_IND_DEC")};
     FCampoNumero = QStringLiteral("NUM_FRETENCAO_FONTE");
     FEditCodigo = LC_Estabelecimento;
-    FEditDescricao = CB_NatRet;
+    // The base focuses this editor on alteration, after locking the list below. Qt ignores
+    // setFocus on a disabled widget, so an editor of that list would leave the focus where it was.
+    // The calculation base is the first amount, and it stays open.
+    FEditDescricao = E_BCRetencao;
     // The pointers are copied when this line runs, so it must stay below the calls that create the
     // five editors; one assigned later would enter the list with its earlier value. The amounts,
-    // the DARF code and the participant are not in the list.
+    // the DARF code, the nature of the revenue and the participant are not in the list. Before one
+    // of them is added, check that it is not the editor in FEditDescricao.
     FEditsBloqueadosAlteracao = {LC_Estabelecimento, CB_NatRet, DTE_Competencia, DTE_Retencao,
                                  CB_IndDec};
 }
@@ -131,7 +137,8 @@
                      QStringLiteral("DTA_CONTRIB_EXTEMPORANEO"));
 
     // FLG_STATUS_CONTROLE has no editor. The user doesn't enter it in this window; BB_IncluirClick
-    // gives it a first value and BB_AlterarClick reads it to decide what to lock.
+    // gives it a first value and BB_AlterarClick reads it to decide what to lock and whether the
+    // focus has to move.
     FColunasLista = {
         QStringLiteral("COD_FCONTRIBUINTE"),        QStringLiteral("COD_FESTABELECIMENTO"),
         QStringLiteral("NUM_FCONTROLE_RETENCAO"),   QStringLiteral("FLG_TIPO_CONTRIB"),
@@ -143,6 +150,9 @@
         QStringLiteral("FLG_STATUS_REG"),           QStringLiteral("FLG_STATUS_CONTROLE")};
     FCampoNumero = QStringLiteral("NUM_FCONTROLE_RETENCAO");
     FEditCodigo = LC_Estabelecimento;
+    // This is the right target on alteration only while the type is open. For a row with status
+    // "A", which locks it, BB_AlterarClick moves the focus on to E_Deduzido. The member itself is
+    // not changed there, so the next row starts from this editor again.
     FEditDescricao = CB_TipoContrib;
 }
 
@@ -168,22 +178,29 @@
 }
 
 // Locks the fields that define a control row when its status is "A", once the base has begun the
-// edit. It runs after the base handler so that the base can't enable these editors again in the
-// same click.
+// edit, and puts the focus on the first amount that the user completes on such a row. It runs
+// after the base handler so that the base can neither enable these editors again nor take the
+// focus back in the same click.
 void TF_CadControleRetencao::BB_AlterarClick() {
     TF_CadRegistroContribuicoes::BB_AlterarClick();
     if (FTipoOperacao != toAlteracao)
         return;
     // FindField returns null when the dataset has no such column, hence the check before the value
-    // is read. In that case nothing is locked here.
+    // is read. In that case nothing is locked here and the focus stays where the base put it.
     const TField* f = CDS_Dados()->FindField(QStringLiteral("FLG_STATUS_CONTROLE"));
     // The value is trimmed, so a padded "A  " still counts, but the comparison is case-sensitive
-    // and "a" does not. With "A" the establishment, type, period, nature and calculated amount are
-    // disabled, while the deducted, refund and compensation amounts are left as the base set them.
-    // The list type is spelled out because the editors have different classes, from which a plain
-    // braced list could not deduce a common one.
-    if (f != nullptr && f->AsString().trimmed() == QLatin1String("A"))
-        for (QWidget* w : std::initializer_list<QWidget*>{LC_Estabelecimento, CB_TipoContrib,
-                                                          DTE_Competencia, CB_NatRet, E_Apurado})
-            w->setEnabled(false);
-}
+    // and "a" does not.
+    if (f == nullptr || f->AsString().trimmed() != QLatin1String("A"))
+        return;
+    // The focus moves before anything is locked. The base has put it on CB_TipoContrib, and Qt
+    // hands the focus of a widget being disabled to the next one in tab order; locking first would
+    // pass it through editors that are about to be locked too.
+    E_Deduzido->setFocus();
+    // The establishment, type, period, nature and calculated amount are disabled, while the
+    // deducted, refund and compensation amounts are left as the base set them. The list type is
+    // spelled out because the editors have different classes, from which a plain braced list could
+    // not deduce a common one.
+    for (QWidget* w : std::initializer_list<QWidget*>{LC_Estabelecimento, CB_TipoContrib,
+                                                      DTE_Competencia, CB_NatRet, E_Apurado})
+        w->setEnabled(false);
+}
